When Matrix::LookAt gets a camera whose up vector is zero or parallel to the view direction, or whose eye and target are the same point, it silently builds a view without a usable x axis. The scene then collapses or rolls arbitrarily, with no hint why. Write a diagnostic to stderr giving the cause and the vectors, without flooding the output, and leave the resulting matrix unchanged.

LookAt takes its x axis from the cross product of upUnit and the forward axis z, then normalises it. If the two are parallel, the product is zero and, as the comment there says, stays zero after normalising. The y axis is the cross product of z and x, so it is zero too. Two of the three view axes are then gone, and every point lands on the same x and y. Keeping zeros instead of NaN is deliberate, but nothing tells the developer that the camera arguments are at fault. A zero up vector, or an eye equal to at, leads to the same result because Normalise leaves a zero vector at zero.

The right moment to check is between the Cross and the Normalise of x. There the squared length of x is the squared sine of the angle between up and the view direction, so it measures how well defined the axis is. After normalising, that information is lost. An exact comparison with zero would miss nearly parallel inputs, where float rounding leaves a tiny x that normalises to an arbitrary direction. I therefore use a threshold of 1e-12 on the squared sine, which means a sine of 1e-6, a little above the rounding error of unit vectors stored as floats.

Take eye (0, 0, 0), at (0, 0, 10) and up (0, 0, 1). Today x is (0, 0, 0) and LookAt returns without a word. With the check, the matrix is the same, but stderr names up as parallel to the view direction and prints the three vectors. With up (0, 1, 0) instead, x is (1, 0, 0), its squared length is 1, and nothing is written either way.

Graphics_3D.cpp and Graphics_RenderState.cpp both call LookAt, probably again for each frame, so an unconditional message could bury everything else. Reporting only when the state changes would not help if a good and a bad camera alternate. I write each cause once per run instead, with an atomic bit mask so that LookAt does not become unsafe to call from several threads. The price is that a second bad camera with the same cause stays quiet. The coincident points are tested first, because without a view direction the up vector is not the thing to fix. I print with nine significant digits, so that nearly equal floats remain distinguishable.

I keep the output on stderr because it needs only the standard library and adds no dependency on a logger to the maths code. A build without a console probably has to redirect it to see the message. NaN inputs fail the comparison, so they are not mislabelled as parallel. A test should pin the unchanged matrix for a degenerate camera, one message per cause, silence on a repeat and silence for an ordinary camera. Since the mask lives for the whole process, such a test has to allow for an earlier case having already used up a cause.

@@ -7,7 +7,9 @@
  */
 #include "base/Base_Maths.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 void Vec3::Sub(Vec3& out, const Vec3& a, const Vec3& b)
 {
@@ -205,6 +207,33 @@
     out.m[15] = 1.0f;
 }
 
+namespace {
+
+// Below this squared sine of the angle between up and the view direction, the x axis of LookAt is
+// zero or mostly rounding error, as unit vectors stored as floats are good to about 1e-7.
+constexpr double LOOK_AT_MIN_SINE_SQUARED = 1e-12;
+
+void ReportDegenerateLookAt(const Vec3& eye, const Vec3& at, const Vec3& up)
+{
+    const char* cause = "up is parallel to the view direction";
+    unsigned bit = 1;
+    if (eye.x == at.x && eye.y == at.y && eye.z == at.z) {
+        cause = "eye and at are the same point";
+        bit = 2;
+    } else if (Vec3::Dot(up, up) == 0.0) {
+        cause = "up is a zero vector";
+        bit = 4;
+    }
+    // A view may be rebuilt every frame, so each cause is written only once per run.
+    static std::atomic<unsigned> reported{0};
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+        "Matrix::LookAt: no usable x axis, %s: eye (%.9g, %.9g, %.9g), at (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+        cause, eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
+} // namespace
+
 void Matrix::LookAt(Matrix& out, const Vec3& eye, const Vec3& at, const Vec3& up)
 {
     Vec3 z;
@@ -216,6 +245,8 @@
     // x = up × forward. When up is parallel to the view direction the product is zero and stays
     // zero after normalising.
     Vec3::Cross(upUnit, x, z);
+    // Checked before normalising, while the length of x still is the sine of the angle.
+    if (Vec3::Dot(x, x) < LOOK_AT_MIN_SINE_SQUARED) ReportDegenerateLookAt(eye, at, up);
     Vec3::Normalise(x);
     Vec3 y;
     // z and x are unit length and perpendicular, so y needs no normalising.
